The store window tests serve a catalog of three apps, which fits in a single page, so no test puts the window away while pages of the catalog are still to come. That is an ordinary situation for a user with the real, much longer catalog. Please cover it. A window closed by its close button or hidden by the manager should keep loading and show the whole catalog when it comes back, without loading again. A window cleaned up at that point should request no further pages, and the next window should still load the whole catalog.

The stand-in platform is told once, in `initTestCase`, to serve three apps, and that size holds for the whole run. `AppStoreCatalogLoader::kPageSize` is 100, so a load of three apps needs one page. Paging is therefore never exercised in this class: by the time there is a result to look at, there is no second page left to ask for.

This matters because the window manager makes two opposite promises about a load under way. Closing or hiding the window only hides it, so the view model, and the load with it, must go on. Cleaning up drops the content, so the load must stop. With a one-page catalog both promises are hard to tell apart from a load that has already ended.

A test of this needs a catalog with several pages. I define the size from the page size, as two full pages and fifty more apps, which is 250 today. If the page size grows, the catalog still takes three pages. The number three gets a name as well, because `fitsTheScreenAndKeepsItsMinimumSize` compares the app count with it and the two places should not drift apart.

The catalog size is state of the shared stand-in, so a test that raises it would leak 250 apps into whichever test runs next. I move the default from `initTestCase` to `init`, beside the clearing of the recorded requests. Each test then starts with three apps, and a new test raises the number for itself. Restoring the size at the end of the new tests would be weaker, because a failing `QVERIFY` returns early and skips such a step.

The delicate part is stopping the load at a known point. `loadCatalog` advances the clock by `kPagePauseMs` before every look at its condition, so a further page may already have been sent when it returns. For an interruption I need the reverse order: look first, and move the clock only while no catalog request has arrived. Virtual time then stands still once the stand-in has recorded the first page, and the pause before the second page cannot elapse until the test says so.

With 250 apps, that helper leaves one request recorded and at most 100 apps listed. Both new tests check that the model lists fewer than the whole catalog at that moment, so they cannot quietly turn into tests of a finished load. With three apps the same check would be worthless, since the first page already holds everything.

The opposite helper runs the load to its end. It waits until the model no longer loads, its initial load is complete and the expected number of apps is listed. Waiting for `isInitialLoadComplete()` alone would not do, because that flag speaks of the first result and not of the last page. For 250 apps the list should pass through 100 and 200 before it reaches the expected count.

The close button and the manager's `hide()` share one expectation about the load, so one data-driven test covers both. They differ in what is reported: the close button gives `close:close_button`, and hiding by the manager reports nothing. I compare the events straight after the window has gone and before the load finishes, so that the comparison is about the act of hiding and nothing that the load might report later.

The hide is animated, so the test advances the clock by `fadeDurationMs` before it expects the window to be invisible. That also lets the page pause elapse, which is harmless because the load is supposed to continue. For the close button the same advance changes nothing about visibility, so both rows can share the step.

Once the load has ended behind the hidden window, I check that the window is still hidden and that more pages were requested than at the interruption. Then the window is shown again. It should have the same view model and the same view, with tab 2 still selected and the tab's page as its content. The number of catalog requests must also stay what it was, because a reopened window that started a second load would look correct on the screen while it downloaded everything twice.

For the clean-up I hold the view model in a `QPointer` and check that it has gone after the deferred deletes, along with every store view. After that the test has to give a wrongly surviving load a fair chance to show itself. Advancing the virtual clock alone is not enough, since a request also needs the real event loop to reach the stand-in. The test therefore alternates ten page pauses with short real waits and then compares the request count with the one taken before the clean-up.

The last step builds another window on the same manager and runs its load to the end. The first page of the interrupted load may or may not have reached the store by then, depending on when its reply arrived. I deliberately do not assert either case. Stored rows are matched to the catalog by catalog id, so both should end in exactly 250 apps, and a duplicate or a missing page would show in the count. The request count must also rise by at least two, which rules out a window that merely resumes with a single page.

I considered raising the catalog size for every test instead of adding separate ones. That would make the existing tests slower and change what they establish, since `loadCatalog` waits for a first result and would then probably return at different points of a longer load. I also leave exact page counts out of the assertions. Whether a client needs one extra request to learn that the catalog has ended is a matter for the loader's own tests, and this class should not depend on it.

Nothing in the store itself has to change: the documented behaviour of `AppStoreWindowManager` and the loader already calls for these outcomes, and the tests only pin them down. The class comment lists what is covered, so it should mention the interrupted load too. The remaining cost is real time, about a tenth of a second for the waits after the clean-up plus the few extra pages served locally, which seems a fair price for covering the situation that a long catalog makes common.

@@ -25,9 +25,14 @@
 
 // The store window on a real X screen: its fit to the screen and its minimum size, the close
 // event's source, the content kept across a close, and what a clean-up leaves (nothing, also
-// for a window dropped before its content steps ran).
+// for a window dropped before its content steps ran). Also what becomes of a catalog load of
+// several pages when the window is closed, hidden or cleaned up in the middle of it.
 class StoreWindowTest : public QObject {
     Q_OBJECT
+
+    // The catalog every test starts with (one page), and one that takes three pages.
+    static constexpr int kSmallCatalog = 3;
+    static constexpr int kPagedCatalog = 2 * AppStoreCatalogLoader::kPageSize + 50;
 
     RecordingAnalyticsClient m_analytics;
     PipedreamStandin m_platform;
@@ -78,13 +83,26 @@
                                  10000);
     }
 
+    // Runs the load until the stand-in has seen its first page asked for, and no further: the
+    // pause before the next page is virtual time, which stands still from then on.
+    void startCatalog(FakeScheduler &clock)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(catalogRequests() > 0 || (clock.advance(AppStoreCatalogLoader::kPagePauseMs), false), 10000);
+    }
+    // Runs the load to its end, with this many apps listed.
+    void finishCatalog(FakeScheduler &clock, AppStoreViewModel *model, int apps)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT((clock.advance(AppStoreCatalogLoader::kPagePauseMs),
+                                  !model->isLoading() && model->isInitialLoadComplete() && model->allApps().size() == apps),
+                                 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         Log::setSink([](const QString &) {});
         AnalyticsService::instance().setClient(&m_analytics);
         QVERIFY(m_platform.start());
-        m_platform.setCatalogSize(3);
         m_platform.exportEnvironment();
         m_connect = std::make_unique<PipedreamConnectService>(PipedreamConfig::load(), [] { return QString(); });
     }
@@ -97,6 +115,7 @@
     {
         m_analytics.clear();
         m_platform.server().clearRequests();
+        m_platform.setCatalogSize(kSmallCatalog);
         m_container = std::make_unique<ModelContainer>(ModelStore::schema(), ModelConfiguration{QString(), true});
     }
 
@@ -151,7 +170,7 @@
         window->resize(300, 200);
         QTRY_VERIFY(window->width() >= 800 && window->height() >= 500);
         loadCatalog(clock, model);
-        QCOMPARE(model->allApps().size(), 3);
+        QCOMPARE(model->allApps().size(), kSmallCatalog);
     }
 
     void closingKeepsTheStoreAndReportsTheCloseButton()
@@ -194,6 +213,59 @@
         QCOMPARE(manager.storeView(), view);
         QCOMPARE(view->selectedTab(), 2);
         QCOMPARE(storeEvents(), QStringList{"close:close_button"});
+        QCOMPARE(catalogRequests(), reads);
+    }
+
+    // Put away with pages of the catalog still to come: the load goes on behind the hidden
+    // window, which shows the whole catalog when it comes back, without a second load.
+    void hiddenWhileTheCatalogLoads_data()
+    {
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("close button") << true << QStringList{"close:close_button"};
+        QTest::newRow("manager") << false << QStringList();
+    }
+    void hiddenWhileTheCatalogLoads()
+    {
+        QFETCH(bool, byCloseButton);
+        QFETCH(QStringList, reported);
+        m_platform.setCatalogSize(kPagedCatalog);
+        FakeScheduler clock;
+        AppStoreWindowManager manager(m_container.get(), services());
+        manager.createWindow();
+        runContentSteps(clock);
+        AppStoreViewModel *model = manager.viewModel();
+        AppStoreView *view = manager.storeView();
+        QVERIFY(model && view);
+        manager.show();
+        clock.advance(BaseWindowManager::fadeDurationMs);
+        view->selectTab(2);
+        startCatalog(clock);
+        QVERIFY(model->allApps().size() < kPagedCatalog);
+        const int readsBefore = catalogRequests();
+        m_analytics.clear();
+
+        if (byCloseButton)
+            QVERIFY(manager.window()->close());
+        else
+            manager.hide();
+        clock.advance(BaseWindowManager::fadeDurationMs);
+        QVERIFY(!manager.window()->isVisible());
+        QCOMPARE(storeEvents(), reported);
+        finishCatalog(clock, model, kPagedCatalog);
+        QVERIFY(!manager.window()->isVisible());
+        const int reads = catalogRequests();
+        QVERIFY(reads > readsBefore);
+
+        manager.show();
+        clock.advance(BaseWindowManager::fadeDurationMs);
+        QCoreApplication::processEvents();
+        QVERIFY(manager.window()->isVisible());
+        QCOMPARE(manager.viewModel(), model);
+        QCOMPARE(manager.storeView(), view);
+        QCOMPARE(view->selectedTab(), 2);
+        QCOMPARE(view->content(), AppStoreView::Content::Tab);
+        QCOMPARE(model->allApps().size(), kPagedCatalog);
         QCOMPARE(catalogRequests(), reads);
     }
 
@@ -267,6 +339,41 @@
         clock.advance(1000);
         QCOMPARE(catalogRequests(), 0);
     }
+
+    // Cleaned up with pages of the catalog still to come: no further page is asked for, and
+    // the next window loads the whole catalog.
+    void cleanupWhileTheCatalogLoads()
+    {
+        m_platform.setCatalogSize(kPagedCatalog);
+        FakeScheduler clock;
+        AppStoreWindowManager manager(m_container.get(), services());
+        manager.createWindow();
+        runContentSteps(clock);
+        QPointer<AppStoreViewModel> model(manager.viewModel());
+        QVERIFY(model);
+        manager.show();
+        clock.advance(BaseWindowManager::fadeDurationMs);
+        startCatalog(clock);
+        QVERIFY(model->allApps().size() < kPagedCatalog);
+        const int reads = catalogRequests();
+        manager.cleanup();
+        flushDeletes();
+        QVERIFY(!model);
+        QCOMPARE(storeViewsAlive(), 0);
+        // Virtual time for the pauses between pages, real time for a request to arrive.
+        for (int i = 0; i < 10; ++i) {
+            clock.advance(AppStoreCatalogLoader::kPagePauseMs);
+            QTest::qWait(10);
+        }
+        QCOMPARE(catalogRequests(), reads);
+
+        manager.createWindow();
+        runContentSteps(clock);
+        QVERIFY(manager.viewModel());
+        finishCatalog(clock, manager.viewModel(), kPagedCatalog);
+        QCOMPARE(manager.viewModel()->allApps().size(), kPagedCatalog);
+        QVERIFY(catalogRequests() >= reads + 2);
+    }
 };
 
 TAVO_TEST_MAIN(StoreWindowTest)
